In the `talm teach` tests, a snapshot that is missing or too small, or a PNG that libpng fails to write, can bring down the whole test program or surface only later as a confusing failure from `talm`. Such a case should end just the test concerned, with a message saying what went wrong. The grey images are also made at one size only. The tests should pin that a grey stroke teaches the same vector at its own size and at twice that size, under another character, after a blank image, and into a data file named with `--data`.

The teach tests make their images in two places. `CutArea` copies the drawing area of "TAL1" out of a board snapshot into a palette PNG, and `WriteSquare` draws a white grey-scale square with an optional dark stroke. Each of them opens the file, sets up libpng, writes the rows and closes the file, so the libpng sequence exists twice with small differences.

The weakness lies in what happens when something goes wrong. Both functions use `ASSERT_TRUE(f)` after `fopen`. That assertion leaves only the helper, and the comment in `CutArea` admits that the caller runs on and fails later, when talm finds no image. The reader of the log then has to work back from a failure of talm to a file that was never written.

A libpng error is worse. Both writers pass null for the error callbacks and call no `setjmp`, so libpng has nowhere to jump to on a fatal error, and its default in that case is to abort the process. One bad image therefore takes the remaining tests of the program with it.

The snapshot path makes this more than a theory. `Session::snap` checks the read with `EXPECT_TRUE` and then returns the image whatever the result, so a missing t2.png arrives in `CutArea` as an `IndexedPng` with width 0, height 0 and no pixels or palette. Setting an empty palette on a palette image is an error to libpng, so the run probably ends there.

If libpng let the empty palette pass, the next step would be no better. The first pixel is `snap.at(220, 80)`, and with width 0 this is `px[80 * 0 + 220]`, which is element 220 of an empty vector. `at` checks no bounds, so this is undefined behaviour. With the new lines, the same empty image is refused before any pixel is read. The test stops with the image name and the text "no indexed snapshot that holds the drawing area, but 0 by 0 pixels".

I want to separate what an image contains from how it is written. `Picture` holds a size, a byte for each pixel and a palette; when the palette is empty, the bytes are grey levels. `CutArea` fills a `Picture` from a snapshot, `Square` returns the white square with or without the stroke, and `WritePicture` is the only one of the three that talks to libpng. The scale moves into the writer, so it works for grey images as well as for palette images.

A smaller remedy would be to add a `setjmp` block to each of the two functions and leave them as they are. That would repeat the most delicate part of the code, and the grey square would still have a single size unless the scaling loop were copied too. With one writer, the error path and the scaling each have one place.

For reporting, I return `testing::AssertionResult` instead of keeping fatal assertions in the helpers. The callers wrap each call in `ASSERT_TRUE`, so the test body itself stops and the message from the helper appears in the failure. A plain `bool` would stop the test as well, but it would lose the path and the reason. Checking `HasFatalFailure` after each call would work too, yet it is easy to forget.

The use of `setjmp` needs care in C++, because a jump must not skip the destructor of an object created after it. I therefore create the `row` vector before `setjmp`, and no other object with a destructor is created while libpng runs. The error branch destroys the write struct and closes the stream before it returns. The result of `fclose` is checked as well, since buffered bytes may reach the disk only at that moment.

The bounds in `CutArea` have to match the area exactly. The last column read is `TAL1_EX`, 320, and the last row is `TAL1_EY`, 180, and both ends are included. The snapshot must therefore be more than 320 pixels wide and more than 180 high, which is why the test is `<=` for refusal. The screens of 640 by 480 and 1024 by 768 pass easily. A snapshot that is not indexed is refused too, because the reader leaves its pixels all zero.

The existing images must keep their content. At scale 2 the palette image is still 202 by 202, columns 0 and 1 both come from x = 220, and column 201 comes from x = 320, as before. `Square(true)` still has 0 in columns 49 to 51 of rows 20 to 80 and 255 elsewhere, on 101 by 101 pixels. The comparisons with the data file of the board stay as they are.

The new test uses the freed scale. At scale 2 the grey stroke covers columns 98 to 103 and rows 40 to 161 of a 202 by 202 image. The board comparison already demands that doubling a palette drawing leaves its line unchanged, so the same demand on a grey drawing is a fair one. I stop at twice the size, because nothing in these tests promises the result for other factors.

The test first teaches the stroke as `l` into first.tal and takes the stored line as the reference. I do not write the 26 values out by hand, since that would only copy what the program prints. The other cases each use their own data file, so each entry is number 1 and no case depends on how talm treats a repeated entry. For `L` the expected line is the reference with its first byte exchanged, which pins that the character does not influence the vector.

Each case compares the whole data file and the whole output, where the printed line ends in LF and the stored one in CR LF. The case with a doubled blank image in front also expects "blank.png: no ink, nothing taught" and still number 1 for the stroke. At the end the test checks that no chrdata.tal exists, because every run names another file with `--data`. The two tests that called `WriteSquare` now assert that their images were really written.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -145,39 +147,71 @@
                          "move 5 470\nsnap t4.png\nclick 385 118\ntype O\nclick 385 98\n"
                          "click 385 158\n";
 
-// TAL1's drawing area cut out of a snapshot with its palette, each pixel
-// made `scale` by `scale`.
-void CutArea(const IndexedPng& snap, const std::string& path, int scale) {
-    // Both corners belong to the area, hence the + 1: 320 - 220 + 1 gives 101 pixels each way, and
-    // 202 at scale 2.
-    const int w = (TAL1_EX - TAL1_SX + 1) * scale, h = (TAL1_EY - TAL1_SY + 1) * scale;
+// An image to teach from, one byte for each pixel: an index into `palette`,
+// or, when the palette is empty, a grey from 0 (black) to 255 (white).
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<png_byte> px;
+    std::vector<png_color> palette;
+};
+
+// Writes `pic` as a PNG, each pixel made `scale` by `scale`. The callers
+// assert the result, so a test stops at the image that could not be written.
+testing::AssertionResult WritePicture(const Picture& pic, const std::string& path, int scale) {
+    const int w = pic.width * scale, h = pic.height * scale;
+    const bool indexed = !pic.palette.empty();
+    // Made before setjmp, so that a jump back to it skips no destructor.
+    std::vector<png_byte> row(static_cast<std::size_t>(w));
     FILE* f = std::fopen(path.c_str(), "wb");
-    // A fatal assertion returns from this function alone, which is why it has to return void. The
-    // caller runs on and fails later, when talm finds no image.
-    ASSERT_TRUE(f);
+    if (!f) return testing::AssertionFailure() << path << ": cannot be opened for writing";
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Given no error handler, libpng reports a fatal error in a later call by jumping back here;
+    // without this it would end the whole test program.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return testing::AssertionFailure() << path << ": libpng could not write the image";
+    }
     png_init_io(png, f);
-    // At 8 bits with a palette each pixel is one byte holding the snapshot's own colour index, so
-    // the indices pass into the image without any conversion.
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // At 8 bits each pixel is one byte, palette or grey, so the bytes of `px` pass into the image
+    // without any conversion.
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be set before png_write_info, which writes it out ahead of the pixel
     // rows; a palette image without it cannot be read.
-    png_set_PLTE(png, info, snap.palette.data(), int(snap.palette.size()));
+    if (indexed) png_set_PLTE(png, info, pic.palette.data(), int(pic.palette.size()));
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
-        // The integer division repeats each source pixel in both directions: at scale 2, columns 0
-        // and 1 both take x = 220, and the last, 201, takes 220 + 100 = 320.
-        for (int x = 0; x < w; ++x) row[std::size_t(x)] = png_byte(snap.at(TAL1_SX + x / scale, TAL1_SY + y / scale));
+        // The integer division repeats each pixel in both directions: at scale 2, columns 0 and 1
+        // both take pixel 0 of the row, and column 201 takes pixel 100.
+        const png_byte* from = pic.px.data() + std::size_t(y / scale) * std::size_t(pic.width);
+        for (int x = 0; x < w; ++x) row[std::size_t(x)] = from[x / scale];
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // libpng does not own the stream given to png_init_io, so it is closed here, after
     // png_write_end has written the closing chunk.
-    std::fclose(f);
+    if (std::fclose(f) != 0) return testing::AssertionFailure() << path << ": could not be written to the end";
+    return testing::AssertionSuccess();
+}
+
+// TAL1's drawing area cut out of a snapshot with its palette. A snapshot that
+// could not be read arrives here empty, and IndexedPng::at checks no bounds,
+// so the size is looked at first.
+testing::AssertionResult CutArea(const IndexedPng& snap, Picture* area) {
+    if (!snap.indexed || snap.palette.empty() || snap.width <= TAL1_EX || snap.height <= TAL1_EY)
+        return testing::AssertionFailure() << "no indexed snapshot that holds the drawing area, but " << snap.width
+                                           << " by " << snap.height << " pixels";
+    // Both corners belong to the area, hence the + 1: 320 - 220 + 1 gives 101 pixels each way.
+    area->width = TAL1_EX - TAL1_SX + 1;
+    area->height = TAL1_EY - TAL1_SY + 1;
+    area->palette = snap.palette;
+    area->px.clear();
+    for (int y = TAL1_SY; y <= TAL1_EY; ++y)
+        for (int x = TAL1_SX; x <= TAL1_EX; ++x) area->px.push_back(png_byte(snap.at(x, y)));
+    return testing::AssertionSuccess();
 }
 
 // The fixture has no state; it carries the Deliverable, so that the test body runs once for each
@@ -210,7 +244,9 @@
         const char chars[] = "l-LO";
         for (int i = 0; i < 4; ++i) {
             const std::string image = "t" + std::to_string(i + 1) + ".png";
-            CutArea(board.snap(image), dir + "/" + image, scale);
+            Picture area;
+            ASSERT_TRUE(CutArea(board.snap(image), &area)) << image;
+            ASSERT_TRUE(WritePicture(area, dir + "/" + image, scale));
             const Output r = Talm(dir, std::string("teach ") + chars[i] + " " + image);
             EXPECT_EQ(0, r.status) << r.err;
             EXPECT_TRUE(r.err.empty()) << r.err;
@@ -232,34 +268,26 @@
 INSTANTIATE_TEST_SUITE_P(BothMachines, TalmTeach, testing::Values(OCRAT, OCR98),
                          [](const testing::TestParamInfo<ocr_e2e::Deliverable>& p) { return std::string(p.param.name); });
 
-// A square of the area's size, white but for an optional dark stroke.
-void WriteSquare(const std::string& path, bool ink) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+// A grey square of the area's size, white but for an optional dark stroke.
+Picture Square(bool ink) {
+    Picture pic;
     // 101 by 101 is the size of the drawing area inside "TAL1", 220 to 320 and 80 to 180 with both
-    // ends counted. In 8-bit grey, 0 is black and 255 white.
-    png_set_IHDR(png, info, 101, 101, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(101);
-    for (int y = 0; y < 101; ++y) {
-        // The stroke is 3 pixels wide (49 to 51) and 61 high (20 to 80), upright in the middle of
-        // the square, so it stands for an l.
-        for (int x = 0; x < 101; ++x) row[std::size_t(x)] = ink && x >= 49 && x <= 51 && y >= 20 && y <= 80 ? 0 : 255;
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // ends counted.
+    pic.width = TAL1_EX - TAL1_SX + 1;
+    pic.height = TAL1_EY - TAL1_SY + 1;
+    pic.px.assign(std::size_t(pic.width) * std::size_t(pic.height), 255);
+    if (!ink) return pic;
+    // The stroke is 3 pixels wide (49 to 51) and 61 high (20 to 80), upright in the middle of the
+    // square, so it stands for an l.
+    for (int y = 20; y <= 80; ++y)
+        for (int x = 49; x <= 51; ++x) pic.px[std::size_t(y) * std::size_t(pic.width) + std::size_t(x)] = 0;
+    return pic;
 }
 
 TEST(TalmTeach, AnImageWithoutInkTeachesNothingAndSaysSo) {
     const std::string dir = e2e::fresh_dir("talm-teach-blank");
-    WriteSquare(dir + "/blank.png", false);
-    WriteSquare(dir + "/stroke.png", true);
+    ASSERT_TRUE(WritePicture(Square(false), dir + "/blank.png", 1));
+    ASSERT_TRUE(WritePicture(Square(true), dir + "/stroke.png", 1));
     Output r = Talm(dir, "teach l blank.png");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("blank.png: no ink, nothing taught\n", r.out);
@@ -280,6 +308,42 @@
     // same bytes. As the line runs to the end of the output, anything printed after it would fail
     // here too.
     EXPECT_EQ(line.substr(0, line.size() - 1) + "\r\n", written);
+}
+
+TEST(TalmTeach, AGreyStrokeTeachesOneVectorAtBothSizesAndUnderAnyCharacter) {
+    const std::string dir = e2e::fresh_dir("talm-teach-grey");
+    ASSERT_TRUE(WritePicture(Square(true), dir + "/stroke.png", 1));
+    ASSERT_TRUE(WritePicture(Square(true), dir + "/double.png", 2));
+    ASSERT_TRUE(WritePicture(Square(false), dir + "/blank.png", 2));
+    // The line stored here is what the cases below are held against.
+    const Output first = Talm(dir, "teach --data first.tal l stroke.png");
+    ASSERT_EQ(0, first.status) << first.err;
+    const std::string line = e2e::read_file(dir + "/first.tal");
+    ASSERT_EQ(1, ocr_e2e::Lines(line)) << line;
+    ASSERT_EQ(0u, line.find("l\t")) << line;
+    // Each case has a data file of its own, so its entry is number 1.
+    struct Case {
+        const char* data;
+        char ch;
+        const char* images;
+        const char* says;  // ahead of the entry
+    } cases[] = {
+        {"double.tal", 'l', "double.png", ""},
+        {"blank.tal", 'l', "blank.png double.png", "blank.png: no ink, nothing taught\n"},
+        {"other.tal", 'L', "stroke.png", ""},
+        {"both.tal", 'L', "double.png", ""},
+    };
+    for (const Case& c : cases) {
+        const Output r = Talm(dir, std::string("teach --data ") + c.data + " " + c.ch + " " + c.images);
+        EXPECT_EQ(0, r.status) << c.data << ": " << r.err;
+        // Only the character in front may differ from the first line.
+        const std::string want = std::string(1, c.ch) + line.substr(1);
+        EXPECT_EQ(want, e2e::read_file(dir + "/" + c.data)) << c.data;
+        // Printed with its number and LF alone in place of CR LF.
+        EXPECT_EQ(c.says + ("1\t" + want.substr(0, want.size() - 2) + "\n"), r.out) << c.data;
+    }
+    // Every run named its file, so the default one must not have come into being.
+    EXPECT_FALSE(e2e::exists(dir + "/chrdata.tal"));
 }
 
 // ---- add ------------------------------------------------------------------
@@ -336,7 +400,7 @@
     e2e::write_file(dir + "/chrdata.tal", mine);
     e2e::write_file(dir + "/empty.tal", "");
     e2e::write_file(dir + "/text.png", "not an image\n");
-    WriteSquare(dir + "/stroke.png", true);
+    ASSERT_TRUE(WritePicture(Square(true), dir + "/stroke.png", 1));
     std::string full;
     // The table is full here, so even one more entry has to be refused.
     for (int i = 0; i < 1024; ++i) full += Entry('f', i);
